When the last good copy is refreshed on a nearly full disk, SQLite can report the disk as full and the refresh is abandoned at once, even though the WAL may be holding enough space for the copy to fit. A save in the same situation folds the WAL into the store file and tries once more, and the copy should get the same second chance, with a log line saying so. Saves must stay durable throughout. If the copy still cannot be written, the logged reason should be SQLite's error for that failure, so a full disk can be recognised.

Saves and good copies react differently to a full disk today. In `writeRound`, a result whose low byte is `SQLITE_FULL` leads to a note, a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` and a second call of `writeChanges`. In `refreshGoodCopy`, the result of `m_vacuum` is stored in `rc`, and any failure makes `ok` false, so the temporary file is removed and the function returns false. The copy therefore gives up while the WAL may still occupy space that could be released.

The copy is also the step that needs more room, because it writes a whole second store under the temporary name while the previous good copy still exists. `WAL_FOLD_FRAMES` is 64 and a frame is 4120 bytes, so a WAL just under the limit holds about 256 KB. For a small key-value store that can be more than the copy itself, so releasing it can decide whether the copy fits.

The failure message has a related problem. For a failed VACUUM INTO it prints `sqlite3_errmsg(m_db)`, but by then `m_syncFull` has already run on the same connection. `sqlite3_errmsg` describes the most recent call on the connection, so when the syncs come back on successfully, the log line gives "not an error" as the reason. With a second attempt it matters even more that the line describes the attempt that decided the outcome. The code is still in `rc`, so `sqlite3_errstr(rc)` gives the right text, and `writeRound` already reports its failures that way.

I want to reuse the existing recovery and not invent another one. The low-byte test and the truncating checkpoint move into two small helpers, `isDiskFull` and `giveBackWalSpace`, which both paths call. The save path keeps its condition, its message and its single retry. Deleting the previous good copy to make room would free more space, but it would give up the one file that must survive a failed refresh, so I rule that out.

The order of the steps is the delicate part. VACUUM INTO runs with `PRAGMA synchronous=OFF`, and folding the WAL writes into the store file itself. If the checkpoint ran while the syncs were off, the WAL could be truncated before the folded pages are safely on disk, and a power failure could then damage real saves. The fold must happen only after `m_syncFull` has succeeded. I put the three statements into `vacuumWithoutSyncs`, so each attempt turns the syncs off and on again by itself, and the fold sits between two complete attempts.

If turning the syncs back on fails in the first attempt, no second one should start. The retry condition therefore also requires `restored == SQLITE_OK`. Otherwise control goes straight to the existing branch, which closes the connection, removes the temporary file and returns false. If the second attempt fails to restore them, `restored` carries that result and the same branch handles it.

The first attempt may leave a partial file under the temporary name. It takes up space, and VACUUM INTO refuses a target that already has content, so it has to be removed before the second attempt. The bound path can stay in place, because `runStatement` resets the statement and a reset keeps its bindings. `sqlite3_clear_bindings(m_vacuum)` only has to wait until both attempts are over.

Take a copy that needs 100,000 bytes, 60,000 bytes free, and a WAL of 12 frames, which is 49,440 bytes. Today `rc` is `SQLITE_FULL`, the refresh returns false and the log gives "not an error" as the reason. With the fold, and assuming the folded pages already have their place in the store file, 109,440 bytes are free and the second attempt fits. The copy then goes through the usual sync, check and rename. With only 20,000 bytes free, the fold brings that to 69,440, the second attempt fails too, and the reason reads "database or disk is full".

The result of the checkpoint can be ignored here as it is for saves, since the second attempt decides. On a disk that stays full, a refresh costs one extra fold and one extra attempt, and the fold may wait for readers up to the busy timeout. `refreshGoodCopyNow` can therefore take longer before it returns false, which I accept because it is bounded to one retry. A full disk that shows up only in `syncFile` is not retried, because that call returns just a bool.

A test should use a VFS that reports a full disk for the temporary file once, and check that the good copy is replaced and that the folding line is logged. A second case should keep reporting it, and check that the previous good copy survives and that the reason names the full disk. It is also worth checking that the store file is synced during the fold, which pins down the order of the syncs. A failure with another code, such as an I/O error, should lead to no second attempt.

@@ -4,7 +4,8 @@
  * the whole queue as one round, and writeRound() commits it in one transaction. Written batches go
  * back to the free list, failed ones to m_returned, where they block further writes until
  * takeReturned() collects them. m_mutex guards the lists and flags shared by both threads, while
- * the statements are run without it on the writer thread.
+ * the statements are run without it on the writer thread. When SQLite reports a full disk, a save
+ * or a good copy is tried once more after the WAL has been folded into the file.
  */
 #include "core/StoreWriter.h"
 
@@ -37,6 +38,29 @@
     // value would just repeat the step's error.
     sqlite3_reset(statement);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// The low byte is the primary result code; extended codes add detail above it.
+bool isDiskFull(int rc) {
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
+// Folds the WAL into the file and truncates it, which gives its disk space back. The result is not
+// needed: whoever calls this tries again, and that try decides. The connection's syncs must be on,
+// because the WAL may only go once the file safely holds its pages.
+void giveBackWalSpace(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Runs the bound VACUUM INTO with the syncs off and returns its result. `restored` gets the result
+// of turning them on again, without which the connection must not be used for saves.
+int vacuumWithoutSyncs(sqlite3_stmt* syncOff, sqlite3_stmt* vacuum, sqlite3_stmt* syncFull,
+                       int& restored) {
+    runStatement(syncOff);
+    const int rc = runStatement(vacuum);
+    // Before anything else: the writes that follow must be durable again.
+    restored = runStatement(syncFull);
+    return rc;
 }
 
 // SQLITE_STATIC makes SQLite keep pointers into `change` instead of copying, so the batch must
@@ -415,14 +439,11 @@
         return false;
     }
     int rc = writeChanges();
-    // The low byte is the primary result code; extended codes add detail above it.
-    if ((rc & 0xff) == SQLITE_FULL) {
+    if (isDiskFull(rc)) {
         note("UserDefault: the disk is full; folding the WAL into %s and trying the save again",
              m_setup.files.path().c_str());
-        // Truncating the WAL gives its disk space back. The result is not needed because the
-        // second try decides, and that try can repeat the whole round since the first was rolled
-        // back.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // The second try can repeat the whole round since the first was rolled back.
+        giveBackWalSpace(m_db);
         rc = writeChanges();
     }
     if (rc != SQLITE_OK) {
@@ -505,10 +526,20 @@
     std::remove(temporary.c_str());
     sqlite3_bind_text(m_vacuum, 1, temporary.data(), static_cast<int>(temporary.size()),
                       SQLITE_STATIC);
-    runStatement(m_syncOff);
-    const int rc = runStatement(m_vacuum);
-    // Before anything else: the saves that follow must be durable again.
-    const int restored = runStatement(m_syncFull);
+    int restored = SQLITE_OK;
+    int rc = vacuumWithoutSyncs(m_syncOff, m_vacuum, m_syncFull, restored);
+    // Only with the syncs back on: the fold writes into the store file itself.
+    if (isDiskFull(rc) && restored == SQLITE_OK) {
+        note(
+            "UserDefault: the disk is full; folding the WAL into %s and trying the last good copy "
+            "again",
+            files.path().c_str());
+        // What the first try wrote takes up space, and the second would refuse it as a target.
+        std::remove(temporary.c_str());
+        giveBackWalSpace(m_db);
+        // The path is still bound: a reset keeps the bindings.
+        rc = vacuumWithoutSyncs(m_syncOff, m_vacuum, m_syncFull, restored);
+    }
     sqlite3_clear_bindings(m_vacuum);
     if (restored != SQLITE_OK) {
         note(
@@ -530,7 +561,8 @@
     if (!ok) {
         note("UserDefault: the last good copy %s was not refreshed (%s); the previous one is kept",
              files.goodPath().c_str(),
-             rc != SQLITE_OK    ? sqlite3_errmsg(m_db)
+             // Not sqlite3_errmsg: the connection has run other statements since the copy failed.
+             rc != SQLITE_OK    ? sqlite3_errstr(rc)
              : !problem.empty() ? "the new copy failed its check"
                                 : "the new copy could not be synced or renamed");
         std::remove(temporary.c_str());
